The ranking tests do not cover a period that holds days of two different years. A week that starts in December and ends in January, the last 7 or 30 days seen from 1 January, and an interval given across New Year are all unchecked, both for their bounds and for the rankings and top lists read from them. A mistake there would show for only a few days a year, when nobody expects it. Please cover the turn of the year in Paris time, including gifts that fall right at the edge of a period. The program's behaviour must not change.

The table of bounds gets close to the turn of the year without crossing it. Its row for 15 December asks for "mois" and expects an end at `utc(2024, 12, 31, 23)`, which is midnight in Paris on 1 January 2025. That end is exclusive, so the period still holds December days only. The row just below it, at 22:59 UTC on 30 March, checks the minute before a midnight, but in the middle of a year.

The turn of the year is a distinct risk because day, month and year all change at the same instant. Code that finds the Monday of a week or steps back 29 days has to borrow from the previous month, and here from the previous year as well. A week that crosses from March into April exercises only the first of these. I cannot tell from the tests alone whether the implementation handles the second, but it probably does, since `depuisHeureLocale` is documented as normalising fields that are out of range.

I therefore want the expectations pinned at two levels. The first is `bornesPeriode`, `jourDe` and `minuitDe`, which are stateless and can be checked against exact instants. The second is the store, where a gift is filed under a day and later summed for a period. Correct bounds do not prove that the store sums the right days, so checking the first level alone would leave half of the path untested.

For the bounds I use 1 January 2025 at 10:00 UTC, which is a Wednesday in Paris. "7j" counts that day as the seventh, so it starts on 26 December, at `utc(2024, 12, 25, 23)`. "30j" counts it as the thirtieth and starts on 3 December, at `utc(2024, 12, 2, 23)`. "semaine" runs from Monday 30 December to Monday 6 January, that is from `utc(2024, 12, 29, 23)` to `utc(2025, 1, 5, 23)`. "mois" must be the whole of January.

Two more instants sharpen this. At 22:59 UTC on 31 December it is still 2024 in Paris, so "jour" and "mois" end at 23:00 UTC, while "semaine" already has its end in 2025. At exactly 23:00 UTC, "jour" has to be 1 January. I also add Sunday 5 January, because its week starts in the previous year although the day itself is well into the new one.

The explicit intervals follow the same reasoning. Today the rows near "du:2024-02-29:2024-02-29" deal with days of a single year. With "du:2024-12-31:2025-01-01", the expected pair is `utc(2024, 12, 30, 23)` and `utc(2025, 1, 1, 23)`, and the reversed text must give the same pair. The reversed form matters because a comparison that looked at month and day before the year would swap the wrong one. A whole year and the single day of 31 December complete the accepted texts, and "2024-12-32" must be refused instead of rolling over into January.

`jourDe` and `minuitDe` deserve their own checks, since the store keys its days by the text "AAAA-MM-JJ". The present lines check that `utc(2024, 3, 31, 22)` gives "2024-04-01" and that this day converts back. They say nothing about `utc(2024, 12, 31, 23)`. With the new lines that instant must give "2025-01-01", the minute before must give "2024-12-31", and `minuitDe("2025-01-01")` must return the same instant.

For the store I need gifts placed on the edges, not somewhere inside the periods. A gift in the middle of a week would still be counted if the start were off by a day. So "avent", "noel" and "lundi" each give at the first instant of "30j", "7j" and "semaine" respectively, and "dehors" gives one minute before "30j" begins. "veille" gives 20 one minute before the year changes and "minuit" gives 10 at the change itself.

"veille" also gives 5 on the morning of 1 January, and this second gift is deliberate. The same viewer then has points on both sides of the midnight, so "jour" must show 5, "semaine" must show 25 and "du:2024-12-31:2024-12-31" must show 20. An implementation that selected the right viewers but took their points from the wrong days would produce the same names with different values, and only this viewer would reveal it.

The ranking and the top lists both need these gifts, so I put them in a method of the fixture, `passerLeNouvelAn`. Repeating seven dated gifts in two tests would invite them to drift apart. The method sets the clock to January before it records anything, because every gift then lies in the past or at the present, as a real event does. `donner` moves the clock by one second per gift, which leaves it a few seconds after 10:00 UTC on the same day.

The ranking is checked as pairs of id and points, together with `somme`. For "jour" the pairs are "minuit" with 10 and "veille" with 5, and the sum is 15. "semaine" adds "lundi" with 40 and raises "veille" to 25, which makes 75. "7j" reaches 135 with "noel", and "30j" reaches 215 with "avent". The whole of December gives 600, because it includes the 400 of "dehors" and leaves out what was given in January.

I also move the clock after those checks. At `utc(2025, 1, 1, 23)` it is 2 January in Paris, so "jour" must be empty while "mois" still sums to 15. At `utc(2025, 1, 5, 23)` the next Monday begins, so "semaine" must be empty in turn. This pins the exclusive end of "jour" and "semaine" through the store, which the first set of checks cannot do, because nothing is recorded after those two periods end.

The top lists get a smaller test, since `calculerTop` is a separate method and could take its days differently. It checks the order for "semaine", "mois" and "jour", and the value and number of gifts of "veille": 25 points from 2 gifts over the week, then 5 points from 1 gift in January. I call `calculerTop` and not `top`, because the cached list would bring its own lifetime into a test about dates. A list of all time limited to two names still has to put "dehors" first, which shows that the old gift is present in the store and is left out only by the period.

I leave likes out of the dated data. The header declares `sommePeriode` as returning diamonds, gifts and likes together, so likes probably follow the same days, but gifts with an explicit `ts` are what the fixture already offers. I also considered running the existing ranking tests again with a January clock. That would repeat their checks on searches and sorts without placing anything on an edge, so a few gifts chosen for their instants say more.

@@ -64,6 +64,19 @@
            {utc(2024, 12, 15, 12), "mois", utc(2024, 11, 30, 23), utc(2024, 12, 31, 23)},
            // Juste avant minuit à Paris, c'est encore la veille.
            {utc(2024, 3, 30, 22, 59), "jour", utc(2024, 3, 29, 23), utc(2024, 3, 30, 23)},
+           // Le 1er janvier 2025, un mercredi : les périodes remontent dans l'année d'avant.
+           {utc(2025, 1, 1, 10), "jour", utc(2024, 12, 31, 23), utc(2025, 1, 1, 23)},
+           {utc(2025, 1, 1, 10), "7j", utc(2024, 12, 25, 23), utc(2025, 1, 1, 23)},
+           {utc(2025, 1, 1, 10), "30j", utc(2024, 12, 2, 23), utc(2025, 1, 1, 23)},
+           {utc(2025, 1, 1, 10), "semaine", utc(2024, 12, 29, 23), utc(2025, 1, 5, 23)},
+           {utc(2025, 1, 1, 10), "mois", utc(2024, 12, 31, 23), utc(2025, 1, 31, 23)},
+           // Le dimanche de cette même semaine.
+           {utc(2025, 1, 5, 12), "semaine", utc(2024, 12, 29, 23), utc(2025, 1, 5, 23)},
+           // La dernière minute de 2024 à Paris, puis le premier instant de 2025.
+           {utc(2024, 12, 31, 22, 59), "jour", utc(2024, 12, 30, 23), utc(2024, 12, 31, 23)},
+           {utc(2024, 12, 31, 22, 59), "semaine", utc(2024, 12, 29, 23), utc(2025, 1, 5, 23)},
+           {utc(2024, 12, 31, 22, 59), "mois", utc(2024, 11, 30, 23), utc(2024, 12, 31, 23)},
+           {utc(2024, 12, 31, 23), "jour", utc(2024, 12, 31, 23), utc(2025, 1, 1, 23)},
        }) {
     // bornesPeriode receives nothing but the name of the period and takes the present from the
     // clock, so the clock must be set first.
@@ -88,6 +101,12 @@
            {"du:2024-03-15:2024-03-01", utc(2024, 2, 29, 23), utc(2024, 3, 15, 23)},
            {"du:2024-03-31:2024-03-30", utc(2024, 3, 29, 23), utc(2024, 3, 31, 22)},
            {"du:2024-02-29:2024-02-29", utc(2024, 2, 28, 23), utc(2024, 2, 29, 23)},
+           // Autour du Nouvel An, dans les deux sens.
+           {"du:2024-12-31:2025-01-01", utc(2024, 12, 30, 23), utc(2025, 1, 1, 23)},
+           {"du:2025-01-01:2024-12-31", utc(2024, 12, 30, 23), utc(2025, 1, 1, 23)},
+           {"du:2024-12-31:2024-12-31", utc(2024, 12, 30, 23), utc(2024, 12, 31, 23)},
+           {"du:2024-01-01:2024-12-31", utc(2023, 12, 31, 23), utc(2024, 12, 31, 23)},
+           {"du:2024-12-32:2025-01-01", 0, 0},
            {"du:2024-03-01", 0, 0},
            {"du:2024-02-30:2024-03-01", 0, 0},
            {"du:2023-02-29:2023-03-01", 0, 0},
@@ -116,6 +135,11 @@
   EXPECT_EQ(jourDe(utc(2024, 3, 31, 22)), "2024-04-01");
   // The way back from jourDe: a day gives the instant at which it starts in Paris.
   EXPECT_EQ(minuitDe("2024-04-01"), utc(2024, 3, 31, 22));
+  // The last midnight of the year changes day, month and year at once, in both directions.
+  EXPECT_EQ(jourDe(utc(2024, 12, 31, 22, 59)), "2024-12-31");
+  EXPECT_EQ(jourDe(utc(2024, 12, 31, 23)), "2025-01-01");
+  EXPECT_EQ(minuitDe("2025-01-01"), utc(2024, 12, 31, 23));
+  EXPECT_FALSE(minuitDe("2024-12-32"));
   EXPECT_FALSE(minuitDe("2024-04-31"));
   // The whole text has to be a date, so one trailing space is enough to refuse it.
   EXPECT_FALSE(minuitDe("2024-04-01 "));
@@ -141,6 +165,18 @@
   void donner(const Utilisateur& u, int64_t coins, int64_t ts = 0) {
     store_->enregistrer(cadeau(u, coins, 1, ts ? ts : t()));
     horloge_->avancer(1000);
+  }
+  // Puts the clock on 1 January 2025, a Wednesday, and records gifts dated at the edges of the
+  // periods seen from that day. "veille" gives on both sides of the midnight between the years.
+  void passerLeNouvelAn() {
+    horloge_->regler(utc(2025, 1, 1, 10));
+    donner(qui("dehors"), 400, utc(2024, 12, 2, 22, 59));  // une minute avant "30j"
+    donner(qui("avent"), 80, utc(2024, 12, 2, 23));        // premier instant de "30j"
+    donner(qui("noel"), 60, utc(2024, 12, 25, 23));        // premier instant de "7j"
+    donner(qui("lundi"), 40, utc(2024, 12, 29, 23));       // premier instant de "semaine"
+    donner(qui("veille"), 20, utc(2024, 12, 31, 22, 59));
+    donner(qui("minuit"), 10, utc(2024, 12, 31, 23));  // premier instant de "jour" et de "mois"
+    donner(qui("veille"), 5, utc(2025, 1, 1, 9));
   }
   // (id, rang) des lignes, dans l'ordre.
   static std::vector<std::pair<std::string, int64_t>> rangs(const Classement& c) {
@@ -317,6 +353,43 @@
   EXPECT_TRUE(store_->classement("du:2024-02-30:2024-03-02", "", "", "", 0, 10).lignes.empty());
 }
 
+// Des périodes à cheval sur deux années : un cadeau compte au jour de Paris de son ts.
+TEST_F(ClassementTest, PeriodesAuNouvelAn) {
+  passerLeNouvelAn();
+  using P = std::vector<std::pair<std::string, int64_t>>;
+  struct Cas {
+    const char* periode;
+    P attendu;  // (id, pts), dans l'ordre
+    int64_t somme;
+  };
+  // "veille" has 5 points in January, 20 in December and 25 where a period holds both days.
+  for (const Cas& c : std::vector<Cas>{
+           {"jour", P{{"minuit", 10}, {"veille", 5}}, 15},
+           {"mois", P{{"minuit", 10}, {"veille", 5}}, 15},
+           {"semaine", P{{"lundi", 40}, {"veille", 25}, {"minuit", 10}}, 75},
+           {"7j", P{{"noel", 60}, {"lundi", 40}, {"veille", 25}, {"minuit", 10}}, 135},
+           {"30j", P{{"avent", 80}, {"noel", 60}, {"lundi", 40}, {"veille", 25}, {"minuit", 10}}, 215},
+           {"du:2024-12-31:2024-12-31", P{{"veille", 20}}, 20},
+           {"du:2025-01-01:2024-12-31", P{{"veille", 25}, {"minuit", 10}}, 35},
+           {"du:2024-12-01:2024-12-31",
+            P{{"dehors", 400}, {"avent", 80}, {"noel", 60}, {"lundi", 40}, {"veille", 20}}, 600},
+       }) {
+    Classement r = store_->classement(c.periode, "points", "", "", 0, 10);
+    P vus;
+    for (const auto& l : r.lignes) vus.emplace_back(l.id, l.pts);
+    EXPECT_EQ(vus, c.attendu) << c.periode;
+    EXPECT_EQ(r.somme, c.somme) << c.periode;
+  }
+
+  // On 2 January the day starts empty; on Monday the 6th the week does too. The month goes on.
+  horloge_->regler(utc(2025, 1, 1, 23));
+  EXPECT_TRUE(store_->classement("jour", "points", "", "", 0, 10).lignes.empty());
+  EXPECT_EQ(store_->classement("mois", "points", "", "", 0, 10).somme, 15);
+  horloge_->regler(utc(2025, 1, 5, 23));
+  EXPECT_TRUE(store_->classement("semaine", "points", "", "", 0, 10).lignes.empty());
+  EXPECT_EQ(store_->classement("mois", "points", "", "", 0, 10).somme, 15);
+}
+
 TEST_F(ClassementTest, ListesTop) {
   store_->charger();
   Utilisateur a = qui("a", "Alice", "alice");
@@ -374,6 +447,23 @@
   EXPECT_EQ(Json(pts).get<std::vector<LigneTop>>()[1].pic, "https://p/a.jpg");
 }
 
+TEST_F(ClassementTest, ListesTopAuNouvelAn) {
+  passerLeNouvelAn();
+  using V = std::vector<std::string>;
+  auto semaine = store_->calculerTop("semaine", "points", 20);
+  ASSERT_EQ(ids(semaine), (V{"lundi", "veille", "minuit"}));
+  // Both gifts of "veille" fall in this week, one in each year.
+  EXPECT_EQ(semaine[1].valeur, 25);
+  EXPECT_EQ(semaine[1].cadeaux, 2);
+  auto mois = store_->calculerTop("mois", "points", 20);
+  ASSERT_EQ(ids(mois), (V{"minuit", "veille"}));
+  EXPECT_EQ(mois[1].valeur, 5);
+  EXPECT_EQ(mois[1].cadeaux, 1);
+  EXPECT_EQ(ids(store_->calculerTop("jour", "points", 20)), (V{"minuit", "veille"}));
+  // The older gifts are in the store; only the period keeps them out of the lists above.
+  EXPECT_EQ(ids(store_->calculerTop("toujours", "points", 2)), (V{"dehors", "avent"}));
+}
+
 TEST_F(ClassementTest, CacheDesTops) {
   donner(qui("a"), 10);
   EXPECT_EQ(ids(store_->top("live", "points", 10)), (std::vector<std::string>{"a"}));
